When the summoner cannot be read at the start of a session, the page shows a connected client without a summoner until a summoner event arrives. A later phase change should make the session try that read again and publish the summoner, without undoing a removal reported by the client.

The session calls `read_summoner` once, stores whatever optional comes back in `working.summoner`, and publishes the status as connected. An empty result is not treated as a failure, which is right, because a client that is still starting probably has no current summoner to give. But the loop then relies on `apply_event` alone. If the summoner event was missed or never comes, the page keeps a connected status with no player for the whole session.

A phase change is a good moment to try again: it is evidence that the client has moved on, and it is rare. Retrying on every changed status would also fire on champion-select updates, and each `co_await` in the loop delays the next `async_read`, by up to the HTTP client's limit of 2 seconds by default. A timer would need a second coroutine sharing `working`. Failing the session so that the watcher reconnects would drop a websocket that works. I therefore remember in a local flag that the opening read gave nothing, and compare the phase before and after `apply_event`.

Take an opening status with phase "None" and no summoner, followed by an event that sets the phase to "Lobby". Today `set_status` gets "Lobby" with an empty summoner, and nothing further happens. With the change that status is still published first, so the phase is not held back by the request. Then the summoner is read, and if it is there, `set_status` gets "Lobby" with the summoner. If the read is empty again, nothing more is published and the flag stays set for the next phase change.

The flag must clear as soon as a summoner is known, whether from an event or from the repeated read. Otherwise a later event that removes the summoner could be undone by the next phase change. Testing `working.summoner` alone would have exactly that fault. Tests should pin down the recovery after a phase change, the absence of a second read when the opening one succeeds, and a removal that survives a later phase change.

@@ -111,6 +111,9 @@
   if (!phase) co_return phase.error();
   working.phase = std::move(phase.value());
   working.summoner = co_await read_summoner(state.client, credentials);
+  // A client that is still starting may have no summoner to give yet. Cleared
+  // once one is known, so that a later removal by the client stands.
+  bool summoner_missed = !working.summoner.has_value();
   working.champSelect = co_await read_champ_select(state.client, credentials);
   working.connected = true;
   set_status(emit, state, working);
@@ -133,7 +136,18 @@
     if (!ws.got_text()) continue;
     const auto data = buffer.data();
     const std::string_view text(static_cast<const char*>(data.data()), data.size());
-    if (apply_event(working, text)) set_status(emit, state, working);
+    const std::optional<std::string> previous_phase = working.phase;
+    if (!apply_event(working, text)) continue;
+    set_status(emit, state, working);
+
+    // A summoner missed at the start is read again when the phase changes,
+    // after the new phase has been published.
+    if (working.summoner) summoner_missed = false;
+    if (!summoner_missed || working.phase == previous_phase) continue;
+    working.summoner = co_await read_summoner(state.client, credentials);
+    if (!working.summoner) continue;
+    summoner_missed = false;
+    set_status(emit, state, working);
   }
 }
 
